The instruction set of the vector kernels can be changed only from code, through `set_active_level`. Someone who wants to compare the copies on one machine, or keep a run off AVX-512, has to rebuild the program.

Let the environment variable `KELVARIN_SIMD` choose the starting level by its existing name: `portable`, `avx2` or `avx512`, in either letter case. The `bragg` overload without a level should follow it too, and `set_active_level` should still win for `active_level`. When the variable is unset or empty, nothing changes. An unknown name, or a set the processor lacks, should give one line on stderr and the best level.

Two places decide which copy of the kernels runs when nobody names one. `active_level` returns `best_level()` as long as `chosen_level` holds -1, and `best_kernels` builds its function table from `kernels_for(best_level())`. Neither of them looks at anything outside the process, so the only way to get another copy is to call `set_active_level`, or to pass a `Level` to the overloads that take one. Both need a change in code and a rebuild.

That is awkward for kernels that exist in several copies. The natural questions are whether two copies agree on a given machine, and whether the wide one is worth its cost there. Both are questions about a run, so the person starting the run should be able to ask them. An environment variable fits, because it reaches every program that links these kernels without each of them growing its own command-line option.

The change should come in beneath `set_active_level`, not beside it. `chosen_level` already distinguishes "nobody has chosen", the value -1, from an explicit choice. I keep that meaning and only replace what -1 stands for: instead of `best_level()` it becomes a new `start_level()`, which is the level named by `KELVARIN_SIMD` or else `best_level()`. A program that sets a level itself still gets exactly that level from `active_level`. The comment beside `chosen_level` names `best_level()`, so it has to change as well.

I do not put the lookup into `best_level` itself. Its name promises a fact about the processor, and other code probably compares against it or reports it. If the variable could lower it, a caller would have to try each level with `supported` to find out what the machine can do. The fallback for a bad value also needs that fact, so the two notions stay separate.

The `bragg` overload without a level needs attention of its own. It goes through `best_kernels`, not through `active_level`, so changing `active_level` alone would leave it on the best copy even when the variable says `portable`. Such a run would quietly mix two instruction sets, which defeats a comparison. I therefore build its table from `start_level()` and rename the function to `start_kernels`, because "best" would no longer be true.

I could instead let that overload call `kernels_for(active_level())`. It would then follow `set_active_level` as well, which it does not do today. That may be reasonable, but it is a separate decision about the overload's contract, and it gives up the table that is built once. Here the overload keeps ignoring `set_active_level`, as it does now, and only its starting point moves.

For the accepted spellings I reuse `name`, which already gives each level its text. `level_named` goes through the three levels and compares the given text with `name(level)`, so the variable accepts exactly what the program prints for a level. Instruction sets are usually written in capitals, so `AVX2` should work as well as `avx2`. I lower only the ASCII letters A to Z of the given text by hand, which keeps the comparison independent of the locale. The lengths must match too, because `std::equal` gets both end iterators: `avx` and `avx512f` are not taken for a level.

A value that cannot be followed must not pass silently, since the user would then draw conclusions from the wrong copy. Aborting seems too harsh for a setting that should only choose between equivalent kernels. So an unknown name, or a level for which `supported` returns false, gives one line on stderr with the value, the reason and the level used instead, and the run continues on `best_level()`. The check against `supported` is essential, because running AVX-512 code on a processor without it would end in an illegal instruction.

An empty value counts as unset. Writing `KELVARIN_SIMD=` in front of a command is the usual way to neutralise a variable that the shell exports, and a complaint there would only be noise. In both cases `start_level` returns `best_level()` without printing, so a run that does not use the variable behaves as it does today.

Take a machine where `best_level()` is `Level::avx512` and `KELVARIN_SIMD=AVX2` is set. Under the present lines `active_level()` finds -1 in `chosen_level` and returns `Level::avx512`, and `bragg(x)` uses the AVX-512 table. Under the new lines `level_named` matches the text with `avx2`, `supported` should accept it on such a processor, and both `active_level()` and `bragg(x)` start from `Level::avx2`. After `set_active_level(Level::portable)`, `active_level()` returns `Level::portable`, exactly as before.

Now take a machine whose best level is `Level::avx2` and `KELVARIN_SIMD=sse`. Today the variable has no effect and nobody is told. With the change, stderr gets `KELVARIN_SIMD=sse is none of avx512 avx2 portable; using avx2`, and the level is `Level::avx2`. With `KELVARIN_SIMD=avx512` on the same machine, the line reads `KELVARIN_SIMD=avx512 cannot run on this processor; using avx2`.

The variable is read once. `start_level` keeps its result in a function-local static, which C++ initialises safely even if several threads arrive together. That also guarantees a single message per process and avoids a `getenv` in what may be a frequently called function. The consequence is that changing the environment after the first use has no effect, which suits a setting for the start of a run.

The order of definitions needs a little care. `start_kernels` stands well before `name`, while the lookup depends on `name`. I declare `start_level` in the unnamed namespace just above `start_kernels` and define it right after `name`, again in the unnamed namespace, so it stays local to this translation unit. The standard headers for `getenv`, `fprintf`, `optional`, `string` and `string_view` join the includes, and the comment at the top of the file mentions the variable, because that is where a reader learns how a copy is picked.

Because the value is read once per process, a test should start a fresh process for each setting, or set the variable before anything asks for a level. It should pin down that an unset and an empty variable give `best_level()` with nothing on stderr, that `portable` and `PORTABLE` both give `Level::portable`, and that an unknown name gives `best_level()` and one line. It should also check that `set_active_level` overrides the variable. Comparing `bragg(x)` with `bragg(x, Level::portable)` under `KELVARIN_SIMD=portable` is worthwhile too, although the copies probably agree to the last bit anyway, so equality alone does not prove which one ran.

@@ -1,4 +1,6 @@
-// Vector kernels of the transport model, one copy per instruction set, picked at run time.
+// Vector kernels of the transport model, one copy per instruction set, picked at run time: the
+// best one that the processor supports, or the one that the environment variable KELVARIN_SIMD
+// names (portable, avx2 or avx512), until set_active_level chooses another.
 #include "model/kernels.hpp"
 
 #include <algorithm>
@@ -6,8 +8,13 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/elementary.hpp"
 #include "model/fit_coefficients.hpp"
@@ -891,8 +898,11 @@
     }
 }
 
-const Kernels& best_kernels() {
-    static const Kernels kernels = kernels_for(best_level());
+// The level that a run starts with: the one that KELVARIN_SIMD names, else best_level().
+Level start_level();
+
+const Kernels& start_kernels() {
+    static const Kernels kernels = kernels_for(start_level());
     return kernels;
 }
 
@@ -923,12 +933,12 @@
 }
 
 namespace {
-std::atomic<int> chosen_level{-1};  // −1: best_level()
+std::atomic<int> chosen_level{-1};  // −1: start_level()
 }  // namespace
 
 Level active_level() {
     const int chosen = chosen_level.load(std::memory_order_relaxed);
-    return chosen < 0 ? best_level() : static_cast<Level>(chosen);
+    return chosen < 0 ? start_level() : static_cast<Level>(chosen);
 }
 
 void set_active_level(Level level) {
@@ -948,12 +958,65 @@
     return "portable";
 }
 
+namespace {
+
+constexpr const char* kLevelVariable = "KELVARIN_SIMD";
+constexpr std::array kLevels{Level::avx512, Level::avx2, Level::portable};
+
+// The level whose name() is `text`, in small or capital letters; nothing for any other text.
+std::optional<Level> level_named(std::string_view text) {
+    // ASCII only, so that the locale cannot change which names are known.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const Level level : kLevels) {
+        const std::string_view known = name(level);
+        if (std::equal(text.begin(), text.end(), known.begin(), known.end(),
+                       [&](char given, char expected) { return lower(given) == expected; })) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The level from the environment. An empty variable counts as unset; a value that cannot be
+// followed is reported on stderr, because a comparison of two levels would otherwise silently
+// run the same one twice.
+Level read_start_level() {
+    const char* const value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') return best_level();
+    const std::optional<Level> wanted = level_named(value);
+    std::string reason;
+    if (!wanted) {
+        reason = "is none of";
+        for (const Level level : kLevels) {
+            reason += ' ';
+            reason += name(level);
+        }
+    } else if (!supported(*wanted)) {
+        reason = "cannot run on this processor";
+    } else {
+        return *wanted;
+    }
+    std::fprintf(stderr, "%s=%s %s; using %s\n", kLevelVariable, value, reason.c_str(),
+                 name(best_level()));
+    return best_level();
+}
+
+// Read once: later changes of the environment have no effect, and a bad value is reported once.
+Level start_level() {
+    static const Level level = read_start_level();
+    return level;
+}
+
+}  // namespace
+
 void bragg(std::span<double> x, Level level) {
     kernels_for(level).bragg(x.data(), x.size());
 }
 
 void bragg(std::span<double> x) {
-    best_kernels().bragg(x.data(), x.size());
+    start_kernels().bragg(x.data(), x.size());
 }
 
 void layer_groups(std::span<const LayerGroup> groups, const double* depth, double* rows,
